The ribbon tests cover only part of what a ribbon can be told to do. The helper that adds a ribbon wakes it before returning and takes just width, height and path, so cross-section spacing and colour are checked only at their defaults. A component that ignored either setting would still pass. Building the mesh again is not covered either. Please add cases for wider and closer spacing, for a chosen colour on a renderer without materials, and for rebuilding after the points change, the ribbon's object moves, or a ribbon without a path is given one.

The gap starts in AddRibbon. It assigns width, height and path, then calls AwakeTree and returns. The mesh is built from the settings during that wake, so anything a test sets on the returned reference comes too late for the first mesh. PathRibbon has two more settings, segmentLength and color, and the helper offers no way to set either of them in time.

The colour check shows why this matters. It compares the material's "_BaseColor" with ribbon.color, but ribbon.color still has the component's default of 0.45, 0.45, 0.5, 1. If the component painted every bare renderer with that constant and ignored the setting, the comparison would hold. With a colour of 0.8, 0.7, 0.4, 1 set before the wake, the same mistake gives 0.45 where 0.8 is expected, and the check fails.

The spacing has the same weakness. The default segmentLength is 0.5, and a component that hard-coded 0.5 would look correct as long as no test asks for another value. The setting exists so that tight bends can be followed more closely, so a test should show that the mesh responds to it.

I want the helper to keep its promise that settings come first and the wake second. One option is two more defaulted parameters, for spacing and for colour. That would copy the component's default values into the test, where they could drift from the real ones. I prefer an optional function, adjust, which runs on the ribbon after width, height and path are set and before AwakeTree. A setting it does not touch keeps the component's own default, and a call that does not pass it gets the same ribbon as before, because a null function is skipped. This needs the functional header.

For the spacing I use the 40-point meandering path and the values 2, 1 and 0.25, each on a fresh object, so no ribbon reuses another's renderer. The x coordinate of that path runs from 0 to 42.9, so its length is at least 42.9. The number of vertex pairs must therefore be at least 21 for a spacing of 2, at least 42 for 1 and at least 171 for 0.25. The lower bound is computed from path.length(), so it follows the true curve and not my estimate.

The lower bound alone would let a component produce one very dense mesh for every spacing. For that reason each pass also requires more pairs than the pass before it, going from the widest spacing to the closest. I do not pin an exact count, because whether the component rounds the number of gaps up or to the nearest whole number is its own business. Each mesh also goes through ExpectRibbonAlong, so a different count must not cost accuracy.

The width in that loop is 1. On the inside of a bend, a band whose half width exceeds the radius of the bend folds over itself, and its triangles would then face down for a reason that has nothing to do with spacing. A half width of 0.5 stays well inside the bends of this path, so a failure there points at the spacing.

Rebuild is the other untested part of the component. Its header says that it builds the mesh again from the path as it is now, after the points or the ribbon's object moved. The existing case with the level moves the path and the kerb together, so the old mesh remains right and no rebuild is needed. The new case has to change something that really makes the old mesh wrong.

It does so twice. First, a straight path from the origin to z = 10 is given four new points that turn a corner. The old mesh still describes the straight line, so ExpectRibbonAlong can pass only if the curve was read again. Then the kerb moves by 1 in x and 2 in z and turns by 90 degrees while the path stays. The vertices are in the kerb's space, so the mesh built before that move would now lie off the path, and only one converted with the kerb's new pose matches.

MeshRenderer states that a rebuilt mesh comes as a new object, because the window may cache uploads by pointer. A component that changed its mesh in place could give correct vertices and still leave stale geometry on screen. I therefore keep the earlier mesh in a shared pointer and require a different one afterwards. Holding the old pointer matters, since otherwise the allocator could hand out the same address again and make the comparison meaningless. The renderer must also hold the new mesh, and after both rebuilds the kerb must still have one MeshRenderer with one material.

The ribbon without a path gives one more case. Its renderer already holds the empty mesh, and the present check stops there. Assigning the ten-unit path to orphan.path and rebuilding must replace that empty mesh with one that follows the path, and the renderer must switch to it. This pins down that the path is looked up at each rebuild and is not remembered from the wake.

The comment at the top says which ribbons the shared check is applied to, so it has to mention the spacings and the rebuilt meshes as well. The expectations rest on what the headers of PathRibbon and MeshRenderer promise, and I add none for the uv values or the direction of the normals, because those headers do not settle them. The body of Rebuild probably does what its header says, but running the new cases still has to confirm it.

@@ -3,10 +3,13 @@
  * way it faces and how it is drawn. A helper attaches a ribbon with its settings in place and
  * wakes it, after which the mesh can be read at once. A shared check then turns the mesh into
  * world space and compares each cross section with the path at the same share of its length. The
- * tests apply it to a ribbon on the path's own object and to one on an offset child that is moved
- * later.
+ * tests apply it to a ribbon on the path's own object, to one on an offset child that is moved
+ * later, to wider and closer spacings of the cross sections, and to meshes built again after the
+ * points, the ribbon's object or its path setting changed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../path/PathFixtures.h"
 #include "SceneTestContext.h"
@@ -18,14 +21,17 @@
 namespace yf::test {
 namespace {
 
-// Built the way content builds it: settings first, then Awake.
-PathRibbon& AddRibbon(SceneTestContext& ctx, GameObject& o, float width, float height, Path* path = nullptr) {
+// Built the way content builds it: settings first, then Awake. `adjust` fills in settings that
+// have no argument of their own; what it leaves alone keeps the component's default.
+PathRibbon& AddRibbon(SceneTestContext& ctx, GameObject& o, float width, float height, Path* path = nullptr,
+                      const std::function<void(PathRibbon&)>& adjust = nullptr) {
     // The settings must be in place before the wake, as the mesh is built from them. A null path
     // still works on an object that carries a path itself, which the first test relies on.
     auto& ribbon = static_cast<PathRibbon&>(o.Attach(std::make_unique<PathRibbon>()));
     ribbon.width = width;
     ribbon.height = height;
     ribbon.path = path;
+    if (adjust) adjust(ribbon);
     ctx.scene().AwakeTree(o);
     return ribbon;
 }
@@ -83,6 +89,37 @@
     EXPECT_EQ(renderer->renderedMaterial(0)->GetColor("_BaseColor"), ribbon.color);
 }
 
+TEST(PathRibbon, AShorterSegmentLengthGivesMoreCrossSections) {
+    SceneTestContext ctx;
+    Path& path = MakePath(ctx, MeanderPoints(40));
+    size_t previous = 0;
+    // From wide to close, so each pass must have more cross sections than the one before. The
+    // band is narrow enough not to fold over itself on the inside of a bend.
+    for (float segmentLength : {2.0f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "segment length " << segmentLength);
+        GameObject& band = ctx.Make("Band");
+        PathRibbon& ribbon =
+            AddRibbon(ctx, band, 1, 0.05f, &path, [&](PathRibbon& r) { r.segmentLength = segmentLength; });
+        ExpectRibbonAlong(band, path, *ribbon.mesh(), 1, 0.05f);
+        const size_t pairs = ribbon.mesh()->vertices.size() / 2;
+        EXPECT_GE(pairs, static_cast<size_t>(path.length() / segmentLength));
+        EXPECT_GT(pairs, previous);
+        previous = pairs;
+    }
+}
+
+TEST(PathRibbon, GivesABareRendererAMaterialOfTheChosenColor) {
+    SceneTestContext ctx;
+    Path& path = MakePath(ctx, {{0, 0, 0}, {0, 0, 10}});
+    // Far from the default colour, which a ribbon that ignored the setting would show.
+    const Color sand{0.8f, 0.7f, 0.4f, 1};
+    AddRibbon(ctx, path.gameObject(), 2, 0, nullptr, [&](PathRibbon& r) { r.color = sand; });
+    const MeshRenderer* renderer = path.gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->materialCount(), 1u);
+    EXPECT_EQ(renderer->renderedMaterial(0)->GetColor("_BaseColor"), sand);
+}
+
 TEST(PathRibbon, BuiltInItsOwnSpaceSoItMovesWithTheLevel) {
     // A level clone is placed after it is built: the ribbon must still lie on the moved path.
     SceneTestContext ctx;
@@ -96,6 +133,34 @@
     level.transform().SetPosition({3, 0, 50});
     level.transform().SetLocalEulerAngles({0, 90, 0});
     ExpectRibbonAlong(kerb, path, *ribbon.mesh(), 4, 0.01f);
+}
+
+TEST(PathRibbon, RebuildFollowsNewPointsAndAMovedObject) {
+    SceneTestContext ctx;
+    Path& path = MakePath(ctx, {{0, 0, 0}, {0, 0, 10}});
+    GameObject& kerb = ctx.Make("Kerb", &path.gameObject());
+    PathRibbon& ribbon = AddRibbon(ctx, kerb, 2, 0.01f, &path);
+    const MeshRenderer* renderer = kerb.GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+
+    // The old mesh is held here, so the new one cannot reuse its address.
+    const auto straight = ribbon.mesh();
+    path.SetPoints({{5, 0, -1}, {-5, 0, -1}, {-7.5f, 0, 1.5f}, {-7.5f, 0, 10}});
+    ribbon.Rebuild();
+    EXPECT_NE(ribbon.mesh(), straight) << "uploads may be cached by pointer, so a new mesh is a new object";
+    EXPECT_EQ(renderer->customMesh(), ribbon.mesh());
+    ExpectRibbonAlong(kerb, path, *ribbon.mesh(), 2, 0.01f);
+
+    // Only the kerb moves and turns, so vertices kept from its old pose would leave the path.
+    const auto bent = ribbon.mesh();
+    kerb.transform().SetLocalPosition({1, 0, 2});
+    kerb.transform().SetLocalEulerAngles({0, 90, 0});
+    ribbon.Rebuild();
+    EXPECT_NE(ribbon.mesh(), bent);
+    EXPECT_EQ(renderer->customMesh(), ribbon.mesh());
+    ExpectRibbonAlong(kerb, path, *ribbon.mesh(), 2, 0.01f);
+    EXPECT_EQ(kerb.GetComponents<MeshRenderer>().size(), 1u);
+    EXPECT_EQ(renderer->materialCount(), 1u);
 }
 
 TEST(PathRibbon, KeepsTheRenderersMaterialsAndDrawsNothingWithoutAPath) {
@@ -117,6 +182,12 @@
     ASSERT_NE(orphan.mesh(), nullptr) << "an empty mesh, so the renderer draws no stray box";
     EXPECT_TRUE(orphan.mesh()->vertices.empty());
     EXPECT_EQ(lone.GetComponent<MeshRenderer>()->customMesh(), orphan.mesh());
+
+    // A path given later is drawn once the ribbon is built again.
+    orphan.path = &path;
+    orphan.Rebuild();
+    ExpectRibbonAlong(lone, path, *orphan.mesh(), 2, 0);
+    EXPECT_EQ(lone.GetComponent<MeshRenderer>()->customMesh(), orphan.mesh());
 }
 
 }  // namespace
